Choosing zoom or minimize when there is no main window does nothing and gives no explanation, and neither does a menu id the handler does not recognise. Such ignored commands should leave a readable failure message on stderr, so that a dead menu item can be diagnosed.

In handle_menu_event, the zoom and minimize branches act only if windows.exists("main") is true, and otherwise they fall through silently. The same happens to an id that matches no branch, and the comment beside show_all even says so. The about and preferences branches, by contrast, pass their Result to report, which probably writes a failed one to stderr after its prefix. Someone looking into a menu item that does nothing therefore has no clue whether the window was missing or the id was wrong.

I reuse report and hand it an Err, which converts implicitly to Result<void>, so these failures come out the same way as the others. Dropping the exists check and calling the window service anyway would not help: its operations on a label without a window do nothing, so the failure would stay silent. I also don't want to throw or change the return type, because the menu code and the tests call this function as a plain void one, and an ignored command is no reason to disturb them.

With no main window, "zoom" currently produces no output; it will print "Failed to zoom main window: no main window". The id "Zoom" also does nothing today, because ids are compared exactly. It will still touch no window, but it will print "Failed to handle menu event: unknown id "Zoom"". Quoting the id makes an empty one or a difference in case easy to spot. When the main window exists, zoom still toggles between maximize and unmaximize, and minimize still minimizes it.

The comment about unmatched ids becomes false, so it has to change along with the code. The editing items act in the focused page, so their ids probably never reach this function, but that should be checked, or each use of them would print a message. A test should capture stderr for zoom and minimize without a main window and for an unknown id, and pin down that the unknown id leaves the windows alone.

@@ -70,23 +70,29 @@
     } else if (id == "quit") {
         quit_application(app);
     } else if (id == "zoom") {
-        if (windows.exists("main")) {
-            if (windows.is_maximized("main"))
-                windows.unmaximize("main");
-            else
-                windows.maximize("main");
-        }
+        if (!windows.exists("main"))
+            report("Failed to zoom main window: ", Err("no main window"));
+        else if (windows.is_maximized("main"))
+            windows.unmaximize("main");
+        else
+            windows.maximize("main");
     } else if (id == "about") {
         report("Failed to show About window: ", window::emit_show_about(app));
     } else if (id == "preferences") {
         report("Failed to show Preferences: ", window::emit_show_preferences(app));
     } else if (id == "minimize") {
-        if (windows.exists("main")) windows.minimize("main");
+        if (!windows.exists("main"))
+            report("Failed to minimize main window: ", Err("no main window"));
+        else
+            windows.minimize("main");
     } else if (id == "user_manual") {
         open_user_manual(app);
     } else if (id == "show_all" || id == "hide_others") {
-        // Both ids only show the main window. An id that matches no branch does nothing.
+        // Both ids only show the main window.
         window::show_main_window(app);
+    } else {
+        // Ids are compared exactly, so one that differs only in case ends up here too.
+        report("Failed to handle menu event: ", Err("unknown id \"" + id + "\""));
     }
 }
 
